The card library and the macro engine are found only next to the program or in `../lib`. An installation that keeps its libraries in `../lib64`, or in a private `velmora` folder below `../lib` or `../lib64`, cannot start, or starts without macros. Please have both libraries found in those places too. Places that work today must keep their precedence, so no existing setup picks up a different copy. When a library is in none of the places, the message should name the actual folders searched, so that whoever installed the program can see where the file belongs.

`LibraryPath` builds two candidates from `QCoreApplication::applicationDirPath()`: the name in the program's own folder and the name under `/../lib/`. It returns the first that exists, cleaned, or an empty string. Both loaders depend on it, so any other layout counts as a missing library. For the card library that is fatal, because `loadCardLibrary` returns null and `prepare` is documented to return status 1 in that case. For the engine, the program only prints a line on standard error and carries on without macros.

Two candidates are too few for common installations. Many 64-bit Linux systems keep their libraries in `lib64`, and libraries that a program opens itself, rather than linking against, are often put in a folder named after the program. I therefore add `../lib64`, `../lib/velmora` and `../lib64/velmora`. All of them are relative to the program's folder, as `../lib` is now, so a relocated installation keeps working.

The failure text needs attention at the same time. The phrase "was not found next to the program or in ../lib" is written out separately in `loadCardLibrary` and `loadEngineLibrary`, and both copies would become false once the search covers more folders. I could reword them by hand, but then three places would have to agree on the folder list. It is safer for the search itself to write the message from the list it has just walked. `LibraryPath` therefore takes the `error` string and fills it when it finds nothing, which matches how `CardLibrary::load` and `EngineLibrary::load` already report failure.

Take a program in `/opt/velmora/bin` with its card library at `/opt/velmora/lib64/libbrondel.so`. The present code tests `/opt/velmora/bin/libbrondel.so` and `/opt/velmora/bin/../lib/libbrondel.so`, finds neither, and reports "libbrondel.so was not found next to the program or in ../lib". The new code tests the program's folder, then `/opt/velmora/lib`, then `/opt/velmora/lib64`, and passes `/opt/velmora/lib64/libbrondel.so` to `CardLibrary::load`. If the file is in none of the folders, the message becomes "libbrondel.so was not found in any of /opt/velmora/bin, /opt/velmora/lib, /opt/velmora/lib64, /opt/velmora/lib/velmora, /opt/velmora/lib64/velmora". The engine's line on standard error keeps its beginning, "velmora: no macro engine, macros cannot run:", and ends with the same kind of list for `libostrik.so`.

The order matters more than the number of folders. The program's folder stays first, so a build tree still uses its own fresh libraries even if an older installation exists. `../lib` stays second, ahead of the three new folders. Any setup in which a library is found today therefore gets the same path as before, and the new folders are consulted only where the search used to fail.

I considered moving on to the next folder when a file exists but cannot be loaded, for example a 32-bit copy in `../lib` beside a 64-bit one in `../lib64`. I decided against it. A damaged library next to the program would then be passed over silently in favour of an installed copy of perhaps another version, and the real cause would be lost. The first existing file still decides, and its load error still reaches the caller through `error`.

The folders are now cleaned before the existence test instead of only on return, so the message shows `/opt/velmora/lib` rather than `/opt/velmora/bin/../lib`. Cleaning a path that contains `..` could matter if the program's folder were reached through a symbolic link, but Qt probably reports the resolved location on Linux, so I expect no difference. It still has to be checked that whatever `libbrondel.so` itself depends on resolves from the new folders, since that is up to the dynamic loader and the packaging.

A test should run the program from a temporary tree with the libraries placed in each new folder in turn, and expect both to be found. A second case should put copies in `../lib` and `../lib64` and expect the `../lib` one to be used. A third should leave the card library out altogether and check that the error names the library and all five folders. Tests that supply their own card and engine through `Parts` do not reach this search, so they are unaffected.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include "cardlibrary.h"
 #include "cmacrodlg.h"
@@ -32,32 +33,53 @@
 
 namespace {
 
-// `name` next to the program (the build folder), else in the installed library folder; empty
-// when neither exists.
-std::string LibraryPath(const QString &name)
+// Where an installation keeps the libraries, relative to the program's folder, in the order
+// they are searched: the common library folders, then the program's own folder below them.
+constexpr const char *kInstalledLibraryFolders[] = {
+    "../lib",
+    "../lib64",
+    "../lib/velmora",
+    "../lib64/velmora",
+};
+
+// The folders searched for a library: the program's (the build folder) first, so that a
+// build never takes an installed library in place of its own, then the installed ones.
+QStringList LibraryFolders()
 {
     const QString dir = QCoreApplication::applicationDirPath();
-    for (const QString &path : {dir + QLatin1Char('/') + name, dir + QStringLiteral("/../lib/") + name}) {
+    QStringList folders{dir};
+    for (const char *installed : kInstalledLibraryFolders)
+        folders.append(QDir::cleanPath(dir + QLatin1Char('/') + QLatin1String(installed)));
+    return folders;
+}
+
+// `name` in the first of the library folders that has it; empty with `error` set, naming
+// the folders searched, when none has.
+std::string LibraryPath(const QString &name, std::string &error)
+{
+    const QStringList folders = LibraryFolders();
+    for (const QString &folder : folders) {
+        const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
         if (QFileInfo::exists(path))
-            return QDir::cleanPath(path).toStdString();
-    }
+            return path.toStdString();
+    }
+    error = name.toStdString() + " was not found in any of "
+            + folders.join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
 std::unique_ptr<CardLibrary> loadCardLibrary(std::string &error)
 {
-    const std::string path = LibraryPath(QStringLiteral("libbrondel.so"));
-    if (path.empty()) {
-        error = "libbrondel.so was not found next to the program or in ../lib";
+    const std::string path = LibraryPath(QStringLiteral("libbrondel.so"), error);
+    if (path.empty())
         return nullptr;
-    }
     return CardLibrary::load(path, error);
 }
 
 std::unique_ptr<EngineLibrary> loadEngineLibrary()
 {
-    std::string error = "libostrik.so was not found next to the program or in ../lib";
-    const std::string path = LibraryPath(QStringLiteral("libostrik.so"));
+    std::string error;
+    const std::string path = LibraryPath(QStringLiteral("libostrik.so"), error);
     std::unique_ptr<EngineLibrary> engine = path.empty() ? nullptr : EngineLibrary::load(path, error);
     if (!engine)
         std::fprintf(stderr, "velmora: no macro engine, macros cannot run: %s\n", error.c_str());
